LoadTpmSetupValues looks up the working copy of "Setup" by name and GUID, but then stores the TPM values under variable index 0, whichever cache entry the lookup found. If "Setup" sits at another index, for instance after the variable list is rebuilt, the TPM bytes overwrite an unrelated variable, and the setup questions keep their old values. The TPM values should go into the same cached "Setup" copy that was found and size-checked. If a loaded cache does not hold that copy, nothing should be written. Behaviour with "Setup" at index 0, or with no cache loaded, should stay as it is.

LoadTpmSetupValues identifies "Setup" in two different ways. It calls FindWorkingCopy with the name, SETUP_VARIABLE_GUID and a minimum size of kTpmSupport + 1, which is 41 bytes, and it reads the TPM support byte from the buffer it gets back. Every store then goes through WriteSetupByte, which passes the constant kSetupVariableIndex, always 0, to WriteCachedValue. Nothing ties the buffer that was found to the index that is written.

The two agree only while "Setup" is the first variable. The cache has a re-index step for a rebuilt variable list, and it moves each entry to its variable's new index, so an index is not a lasting identity there. The precompiled variables probably keep their places in practice, which would keep this fault latent, but this routine neither checks nor enforces that. The size check has the same flaw: it proves that the found copy has at least 41 bytes and says nothing about entry 0.

Suppose the working cache has three entries and "Setup" is at index 2. Today the lookup returns the buffer of entry 2 and the support byte is read from there, but the absent flag is stored at index 0, offset 18. All the other TPM bytes also land in entry 0. If that entry holds only 10 bytes, the write grows it, because cache writes extend an entry. A later save could then store the damaged variable, while the questions that read "Setup" still show the old TPM values. With the new lookup the index is 2, so the same flag goes to index 2, offset 18, inside the copy that passed the size check.

The most direct link between the two is the buffer address. gVariableCache.Working is an array with one entry per variable index, and each entry owns its Bytes block. Comparing Bytes with the pointer from FindWorkingCopy therefore gives the index of exactly the copy that was checked. An empty entry has a null Bytes, which cannot match, since a successful lookup should give a real buffer.

I could instead walk the variable list in gForms.Tables and compare the name and GUID again. That would repeat the search FindWorkingCopy has just done, and it could pick a different record if two package lists declare a variable with the same name and GUID. I could also write straight through the setup pointer, but that would bypass WriteCachedValue, and with it the value-changed processing that the cache attaches to a write. Keeping the write path and correcting only its index is the smaller change in behaviour.

Two cases have no matching entry. When gVariableCache.Working is null there is nothing to search, yet gForms.Services may still be an implementation of its own that supplies values directly, as tests are meant to do. There I keep index 0, under a constant whose name says when it applies. When the cache is loaded but no entry owns the buffer, falling back to 0 would bring back the original fault, so the routine returns before it stores anything. This should not happen with the real access protocol, because that hands out working-copy buffers.

The lookup belongs right after FindWorkingCopy succeeds, before the register read and the protocol lookup. One result can serve all the writes, since the offsets lie within the size already checked and so none of them needs to grow the block. I would not expect a value-changed hook to rebuild the variable list in the middle of this sequence, though that is an assumption about the hooks. WriteSetupByte takes the index as its first argument, so no write can quietly fall back to a fixed one.

With "Setup" at index 0 of a loaded cache, the search matches the first entry and returns 0, so the same values reach the same offsets in the same order as today. The calculation of the absent flag, the splitting of the bitmap and flag bits into 0/1 bytes, and the null check on gForms.Services are unaffected. LoadTpmSetupValues keeps its signature, which matters because the hook table refers to it.

A test should load a cache whose first entry is some other variable and whose later entry is "Setup", install a TPM readout record, and run the hook. It should check that the record's bytes and the separate bits appear in "Setup" and that the first entry keeps both its bytes and its size. A second case with "Setup" at index 0 pins the ordinary layout. A third, with no working cache and a recording Services implementation, should still see writes to index 0. A last one can have the access protocol return a buffer that no loaded entry owns, and expect no writes at all.

@@ -5,6 +5,7 @@
 #include "boot/events/BootEventProtocols.h"
 #include "boot/events/BootEventState.h"
 #include "boot/events/SetupVariableAccess.h"
+#include "engine/cache/VariableCache.h"
 #include "engine/core/BoardBusAccess.h"
 #include "engine/core/EngineGlobals.h"
 #include "engine/forms/FormsState.h"
@@ -13,7 +14,8 @@
 namespace vexo {
 namespace {
 
-constexpr UINT32 kSetupVariableIndex = 0;
+// The index of "Setup" while no working cache is loaded to look it up in.
+constexpr UINT32 kUnloadedSetupIndex = 0;
 constexpr UINTN kTpmSupport = 40;
 constexpr UINT32 kTpmAbsent = 18;
 constexpr UINT64 kTpmRegisterBase = 0xFED40000;
@@ -45,8 +47,27 @@
 static_assert(kTpmFlagWordOffset + sizeof(UINT32) <= kTpmDataRecordSize && 23 < kTpmDataRecordSize);
 static_assert(kFlagBitsFirst + kFlagBitCount <= kTpmSupport && kPcrBitsFirst + kFlagBitCount <= kTpmSupport);
 
-VOID WriteSetupByte(UINT32 Offset, UINT8 Value) {
-  if (gForms.Services != nullptr) gForms.Services->WriteCachedValue(kSetupVariableIndex, Offset, 1, &Value);
+// The index of the cache entry that owns the working copy at Setup. A rebuilt variable list can
+// move "Setup", and only the copy that FindWorkingCopy gave has its size checked, so the entry
+// is matched by its buffer. False when a loaded cache has no such entry: any other index would
+// put the TPM bytes into an unrelated variable.
+bool FindSetupIndex(const UINT8 *Setup, UINT32 *Index) {
+  if (gVariableCache.Working == nullptr) {
+    *Index = kUnloadedSetupIndex;
+    return true;
+  }
+  for (UINTN i = 0; i < gVariableCache.WorkingCount; ++i) {
+    if (gVariableCache.Working[i].Bytes == Setup) {
+      *Index = static_cast<UINT32>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Index is the one FindSetupIndex gave.
+VOID WriteSetupByte(UINT32 Index, UINT32 Offset, UINT8 Value) {
+  if (gForms.Services != nullptr) gForms.Services->WriteCachedValue(Index, Offset, 1, &Value);
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
 VOID LoadTpmSetupValues() {
   UINT8 *setup = nullptr;
   if (!FindWorkingCopy(u"Setup", SETUP_VARIABLE_GUID, kTpmSupport + 1, &setup)) return;
+  // Every write below goes to the copy just found.
+  UINT32 index = kUnloadedSetupIndex;
+  if (!FindSetupIndex(setup, &index)) return;
   const UINT8 absent = setup[kTpmSupport] != 0 && (MmioRead32(kTpmRegisterBase) & 0xFF) == 0xFF ? 1 : 0;
   VOID *interface = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&TPM_DATA_PROTOCOL_GUID), nullptr, &interface)) ||
@@ -72,12 +96,12 @@
   UINT32 flags = 0;
   std::memcpy(&flags, record + kTpmFlagWordOffset, sizeof(flags));
 
-  for (const TpmByteCopy &copy : kTpmByteCopies) WriteSetupByte(copy.SetupOffset, record[copy.RecordOffset]);
-  WriteSetupByte(kTpmAbsent, absent);
+  for (const TpmByteCopy &copy : kTpmByteCopies) WriteSetupByte(index, copy.SetupOffset, record[copy.RecordOffset]);
+  WriteSetupByte(index, kTpmAbsent, absent);
   // The setup questions read each bit as a 0/1 flag.
-  for (UINT32 bit = 0; bit < kFlagBitCount; ++bit) WriteSetupByte(kPcrBitsFirst + bit, (bitmap[0] >> bit) & 1);
-  WriteSetupByte(kTpmDataByte23, record[23]);
-  for (UINT32 bit = 0; bit < kFlagBitCount; ++bit) WriteSetupByte(kFlagBitsFirst + bit, (flags >> bit) & 1);
+  for (UINT32 bit = 0; bit < kFlagBitCount; ++bit) WriteSetupByte(index, kPcrBitsFirst + bit, (bitmap[0] >> bit) & 1);
+  WriteSetupByte(index, kTpmDataByte23, record[23]);
+  for (UINT32 bit = 0; bit < kFlagBitCount; ++bit) WriteSetupByte(index, kFlagBitsFirst + bit, (flags >> bit) & 1);
 }
 
 }  // namespace vexo
